A run's claim on its part can empty the file again before a further try of the same run, but these tests do not pin that down. If it broke, a retry could start on the previous try's output, or another copy could take the file between two tries. Please cover that the file is empty and still held before a further try, and that a failed claim on a folder reports it cannot be emptied.

`runrecord::Claim` declares `empty()` for a further try of the same run, and it returns false when the file could not be emptied. The present check on a folder builds a temporary `Claim`, compares its `state()` with `Failed` and lets it go at once, so it says nothing about `empty()`. The encode stage offers one retry after an early failure, and that is probably where `empty()` matters, because the second try writes to the same part as the first.

Two things have to hold together after `empty()` succeeds. The file has to be of size 0, and the claim has to be as strong as before. Checking the size alone would let a tempting but wrong implementation through, namely one that removes the file and creates a new one under the same name. The size would be 0, but the exclusive lock would belong to the removed file, so another copy could claim the new one. I therefore check the size, then `heldByLivingRun(part)`, and then that a second `Claim` on the part gets `HeldByAnother`. A second opening in the same process is enough for this, since `flock` locks belong to the opening and not to the process.

I use one claim for three rounds instead of a fresh claim per case. A new `Claim` already empties an old file when it is made, so a fresh one per case would come closer to testing the constructor. With one claim, the rounds also show that `empty()` can be called repeatedly. The rounds write 0, 7 and 100000 characters through `writeNote`, which writes plain text to any path. The size is asserted before `empty()` is called, so a write that failed cannot pass for a successful emptying. With 100000 characters, for instance, the size has to read 100000 first and 0 afterwards, with the second claim refused. The round with 0 characters makes sure that an already empty file still counts as success.

The failing side belongs with the existing folder check. For the folder made at the part path of `y.avi`, the present lines give `Failed` and stop there. With a named claim, the same input gives `Failed` and then false from `empty()`, and the folder still has to be a directory afterwards. The claim cannot be const, because `empty()` is not a const member. That it now lives to the end of the test does no harm, as the only line after it asks whether the path is a directory.

I leave out what `empty()` returns on a claim refused with `HeldByAnother`. The declaration only says that it returns false when it could not empty the file, and it does not spell out that state, so a check there would rest on a guess. The new test needs no other user and no superuser, so it can run without a skip, and it needs no further include.

@@ -135,7 +135,9 @@
     // A file that is not the run's kind of file is never taken over.
     const QString folder = encodeflow::partPath(targets.filePath("y.avi"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(runrecord::Claim(folder).state(), runrecord::Claim::Failed);
+    runrecord::Claim refused(folder);
+    EXPECT_EQ(refused.state(), runrecord::Claim::Failed);
+    EXPECT_FALSE(refused.empty()) << "there is no file to empty";
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -188,6 +190,35 @@
         EXPECT_EQ(after.st_uid, c.replaced ? 65534u : before.st_uid);
     }
     QFile::remove(part);
+}
+
+// A further try of the same run starts on an empty file, whatever the try before it wrote,
+// and the claim holds the file all the while: no other copy takes it between two tries.
+TEST(RunRecord, AFurtherTryFindsTheFileEmptyAndStillHeld)
+{
+    QTemporaryDir targets;
+    const QString part = encodeflow::partPath(targets.filePath("again.avi"));
+    struct Case {
+        const char *what;
+        int written;  // the characters the try before left in the file
+    } cases[] = {
+        {"the tool wrote nothing", 0},
+        {"it gave up almost at once", 7},
+        {"it wrote a good deal", 100000},
+    };
+    // One claim for all the tries: a new one would empty the file by itself.
+    runrecord::Claim mine(part);
+    ASSERT_EQ(mine.state(), runrecord::Claim::Claimed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeNote(part, QString(c.written, 'x'));
+        ASSERT_EQ(QFileInfo(part).size(), c.written);
+        EXPECT_TRUE(mine.empty());
+        EXPECT_TRUE(QFile::exists(part));
+        EXPECT_EQ(QFileInfo(part).size(), 0);
+        EXPECT_TRUE(runrecord::heldByLivingRun(part));
+        EXPECT_EQ(runrecord::Claim(part).state(), runrecord::Claim::HeldByAnother);
+    }
 }
 
 TEST(RunRecord, NoteLivesAsLongAsTheRun)
